Sounds always play at the level recorded in the WAV image, and a user who finds the mixer too loud can only turn down the whole system. Please let an environment variable, MIXER_VOLUME, set the playback volume as a whole percentage from 0 to 100. It should apply to 8-bit and 16-bit sounds; any other sample size keeps its recorded level. It is enough to read the value when the library is loaded. If the variable is unset or is not such a number, sounds must play exactly as they do today.

The voice thread feeds its stream by taking the next piece of the sample copy, at most kBufferBytes long, and putting it into the header's data area with a plain std::memcpy. Then it sets dwBufferLength, advances queuedBytes and prepares the header. Nothing on that path looks at the sample values, so whatever level the WAV image was recorded at is the level handed to the wave output. This is why there is no way to make the mixer quieter on its own.

The wave output that the voices use outside Windows offers open, prepare, write, pause, reset and close, but no call that sets a level. A volume that behaves the same on both platforms therefore has to be applied to the samples themselves. The copy into the ring is the natural place, because each sample byte passes through it once and the destination is the voice's own buffer. Scaling the sample block in StartVoice would also work, but it would put a pass over the whole sound on the caller's thread before the sound starts. Scaling at the copy spreads that work over the voice's thread in pieces of at most 8192 bytes.

The next question is where the setting comes from. The exported functions have fixed signatures that library.cpp and the tests rely on, so an extra parameter is not an option here. An environment variable read in CreateRegistry avoids that, since this function runs when the library is loaded. The value is then fixed for the life of the registry, and a change to the environment while the program runs has no effect until the library is loaded again.

Reading it there also settles the threading question. CreateRegistry writes volumePercent before any voice can be started, and the voice threads only read it afterwards. Creating a thread orders that write before the thread's reads, so no lock is needed. Calling getenv from each voice would be worse, because it could race with a host that changes its environment, and one long sound could be played at two different levels.

For parsing I prefer std::from_chars with an unsigned type. It does not depend on the locale, it accepts no leading blanks or sign, and it reports overflow as an error. The value counts only if the whole text is consumed and the number is at most 100. So "50" gives 50 and "0" gives silence, while "", "loud", "50%", "-5" and "150" all give the full volume. Falling back to full volume is the safest answer to a typing mistake, because the sound stays exactly what it is without the variable.

The two sample formats need different arithmetic. 8-bit samples are unsigned and centred on 128, so the distance from 128 has to be scaled, not the byte itself. With a volume of 50, a byte of 200 reaches the buffer as 200 today and becomes 164, because 72 times 50 divided by 100 is 36. A byte of 128 stays 128. Scaling the raw byte would turn that silence into 64, which would be a constant offset with a click at the start and end of the sound.

16-bit samples are signed and centred on 0, so each one is simply multiplied and divided. At 50 percent, -32768 reaches the buffer as -32768 today and becomes -16384. The product is computed in int32_t, where the largest magnitude is about 3.3 million, so it cannot overflow. The division cuts toward zero, and since the volume never exceeds 100 the result always fits back into 16 bits. I read and write each sample with std::memcpy, because the sample pointer is a byte pointer and this avoids any alignment or aliasing question.

A 16-bit sample must not be split between two buffers. kBufferBytes is 8192, which is even, so every full piece ends on a sample boundary and the next one begins on one. Only the last piece can have an odd length, when the image is cut in the middle of a sample. In that case the single trailing byte is copied unchanged, so the length handed over is still n and nothing in the buffer is left stale. For any sample size other than 8 or 16 bits I keep the plain copy, because treating such data as 16-bit would turn it into noise.

At full volume the function goes straight to std::memcpy, so without the variable the bytes in the buffers are identical to those of today. The lines after the copy are untouched as well: dwBufferLength and queuedBytes still advance by n at any volume. Even a sound at volume 0 therefore takes its normal time and hands over the same number of bytes.

A test should set the variable before CreateRegistry, play a short sound and look at the bytes that reach the wave output. It should pin down 200 becoming 164 for 8-bit data, -32768 becoming -16384 for 16-bit data, an odd last byte passing through, and all bytes equal to 128 at volume 0 in 8 bits. A malformed value and an unset variable should both give the recorded bytes. The existing sound tests probably compare such bytes already, so it still has to be checked that their environment does not set MIXER_VOLUME.

@@ -1,6 +1,7 @@
 #include "voices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,11 @@
 // Guarded by registryLock: the live voices in the order they were started.
 sys::CriticalSection* registryLock = nullptr;
 std::vector<Voice*>* registry = nullptr;
+
+// The playback volume in percent. Written by CreateRegistry alone, before any voice exists, so
+// the voice threads read it without a lock.
+constexpr int32_t kFullVolume = 100;
+int32_t volumePercent = kFullVolume;
 
 #if !defined(_WIN32)
 // Also guarded by registryLock: the threads of the voices that have not ended yet, and the
@@ -39,6 +45,43 @@
     }
 }
 
+// The volume that the environment asks for: MIXER_VOLUME, a whole number from 0 (silence) to 100
+// (as recorded). Unset, or anything else, is the full volume.
+int32_t ReadVolume() {
+    const char* text = std::getenv("MIXER_VOLUME");
+    if (!text) return kFullVolume;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t percent = 0;  // unsigned: a sign is refused
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd) return kFullVolume;
+    return percent <= uint32_t(kFullVolume) ? int32_t(percent) : kFullVolume;
+}
+
+// Copies `bytes` of samples at the volume in force. `in` begins at a whole sample: every buffer
+// before the last holds kBufferBytes, an even number. At full volume, and for sample sizes other
+// than 8 and 16 bits, the bytes are copied as they are.
+void CopySamples(char* out, const unsigned char* in, uint32_t bytes, uint32_t bitsPerSample) {
+    if (volumePercent == kFullVolume || (bitsPerSample != 8 && bitsPerSample != 16)) {
+        std::memcpy(out, in, bytes);
+        return;
+    }
+    if (bitsPerSample == 8) {  // unsigned, silence at 128
+        for (uint32_t i = 0; i < bytes; ++i) {
+            const int32_t scaled = 128 + (int32_t(in[i]) - 128) * volumePercent / kFullVolume;
+            out[i] = static_cast<char>(static_cast<unsigned char>(scaled));
+        }
+        return;
+    }
+    uint32_t i = 0;
+    for (; i + 1 < bytes; i += 2) {  // signed, silence at 0
+        int16_t sample;
+        std::memcpy(&sample, in + i, sizeof(sample));
+        sample = static_cast<int16_t>(int32_t(sample) * volumePercent / kFullVolume);
+        std::memcpy(out + i, &sample, sizeof(sample));
+    }
+    if (i < bytes) out[i] = static_cast<char>(in[i]);  // half a sample, where the image was cut
+}
+
 void FreeVoice(Voice* v) {
     std::free(v->samples);
     FreeBufferRing(v->ring);
@@ -72,6 +115,7 @@
 void CreateRegistry() {
     registryLock = new sys::CriticalSection;
     registry = new std::vector<Voice*>;
+    volumePercent = ReadVolume();
 #if !defined(_WIN32)
     threads = new std::vector<std::unique_ptr<sys::Thread>>;
     lastEnded = new std::unique_ptr<sys::Thread>;
@@ -229,7 +273,7 @@
             continue;
         }
         const uint32_t n = std::min(r, kBufferBytes);
-        std::memcpy(h->lpData, v->samples + v->queuedBytes, n);
+        CopySamples(h->lpData, v->samples + v->queuedBytes, n, v->format.wBitsPerSample);
         h->dwBufferLength = n;
         v->queuedBytes += n;
         waveOutPrepareHeader(v->waveOut, h, sizeof(WAVEHDR));
